The record block pool can lose track of which blocks are in use. When a cell whose block is idle takes over a block that a caller holds, through a reassignment or a swap with the temporary cell, the cell still counts as idle. The next request for that code can then get a block that is still being filled. A block taken over this way should keep its true state, idle or lent out.

A cell has two members that belong together: the block pointer and `reusable`, which says whether that block is idle. `SDKN_CheckReassigned_QAR_HeaderMem` replaces `cell->block` and leaves `reusable` alone. `SDKN_Swap_QAR_TmpHeaderMem` exchanges the two pointers and deliberately leaves the flags with their cells. In both functions, the flag that described the former block ends up describing a different one. This is harmless while the blocks involved are all lent out, because the flags are then equal, but it goes wrong as soon as one of them is idle.

Take cell 1 with an idle block A, so its flag is true, and a caller that reassigns the cell to its own block B. Today the cell ends up with B and true, although the caller still holds B. `SDKN_Get_QAR_HeaderMem` probably lends out any block whose flag is true, so the next request for code 1 would return B to a second user. With the new assignment the cell holds B and false, and B stays reserved until it is cleared with that code. The import code does come close to this: it clears its raster block with `m_rasterCode`, requests a block with `m_chartCode`, and then reassigns the `m_rasterCode` cell to that block.

The swap goes wrong in both directions. If cell 1 holds idle A and the temporary cell holds lent T, cell 1 ends up today with T and true, which is the same mistake. If cell 1 holds lent A and the temporary cell holds idle T, cell 1 ends up with T and false, so an idle block looks busy. Swapping the whole `Cell` gives T with false in the first case and T with true in the second. The block that moves into the temporary cell is still passed to `SDKN_Clear_QAR_HeaderMem` with `QAR_POOL_TEMP`, as before.

For the swap I prefer exchanging whole cells to setting the named cell's flag to false. A forced false would fix the first case, but it would keep an idle temporary block out of use in the second. A reassignment is different: there is no second cell whose state could be taken over, and the function's contract says that the caller holds the new block, so false is the right value. I leave the former block unfreed, because a caller may still hold it. The early return for a block that the cell already holds also stays, so such a call changes neither the pointer nor the flag.

Tests should pin down the mixed states. After an idle cell is reassigned, a request for its code must not return the adopted block until that block has been cleared with the code. After a swap of an idle cell 1 with a lent temporary block, a request for code 1 must return some other block. With an idle temporary block and a lent block in cell 1, the request should return the former temporary block. A swap in which both blocks are lent out should behave as it does now.

@@ -99,11 +99,15 @@
 }
 
 // Records that the caller now holds another block for this cell and returns 1 if that changed the
-// cell. The former block is not freed here.
+// cell. The new block counts as lent out until it is cleared with this code. The former block is
+// not freed here.
 int32_t SDKN_CheckReassigned_QAR_HeaderMem(int32_t code, _QARHeaderRec* block) {
   Cell* cell = CellOf(code);
   if (cell == nullptr || cell->block == block) return 0;
   cell->block = block;
+  // The former block may have been idle. Its flag must not pass to the new one, or the next request
+  // for this code would hand out a block that the caller still holds.
+  cell->reusable = false;
   return 1;
 }
 
@@ -137,9 +141,10 @@
   if (code != 1 && code != 2 && code != 4 && code != 8) return 0;
   Cell* cell = CellOf(code);
   Cell* temp = CellOf(QAR_POOL_TEMP);
-  // Only the pointers change places, and the reusable flags stay with their cells. The block that
-  // was in the named cell is then cleared as the temporary one.
-  std::swap(cell->block, temp->block);
+  // Each block takes its reusable flag along: a lent temporary block stays lent in the named cell,
+  // and an idle one can be handed out from there. The block that was in the named cell is then
+  // cleared as the temporary one, which makes it idle.
+  std::swap(*cell, *temp);
   return SDKN_Clear_QAR_HeaderMem(QAR_POOL_TEMP, temp->block);
 }
 
